SceneryLibrary picks the number for a new area from what the last load found. If another program adds an area section to SCENERY.CFG after that, EnsureArea can append a second section under the same number, which is never read, or add a folder that the file already has. EnsureArea should take such added sections into account before it decides. AppendArea should also refuse a number outside 1..998, or one already taken, with a message to the user and -1, and without writing anything. Otherwise the area is lost although the append looks successful. What a load gives must stay the same.

The table is only as fresh as the last load. LoadSceneryLibrary fills the slots and sets m_sectionHeld for each number whose section is in the file, and FirstFreeAreaNumber answers from those two arrays alone. Startup loads the library, and the same instance then serves the run. SCENERY.CFG is not private to this program, so a section can appear in it between the load and the next EnsureArea.

A concrete case shows the damage. Suppose the load finds Area.001 and Area.002, and another program then adds [Area.003] with Local=Scenery\Addon and Layer=3. EnsureArea for Scenery\QvRoads finds no such folder, FirstFreeAreaNumber returns 3, and a second [Area.003] goes to the end of the file. The reader takes the first of two sections with one name, so the new area is never read, yet EnsureArea returns true.

A second case is just as plausible. If the added [Area.003] already has Local=Scenery\QvRoads, EnsureArea still sees no area with that folder, because FindArea knows only the table. It appends another section for a folder that the file already has. Here too the number collides, so the extra section is dead text in the user's file.

AppendArea has the same weakness in a more direct form, because it trusts the number it is given. With 999 it appends an [Area.999] section, although the table represents only 1..998 and a load never reads that section. With the number of a filled slot it appends a duplicate section and then records the new area over the old one. The old folder can then no longer be found, although the file still has it.

What I want is one step that brings the table up to date with sections it does not know yet. It goes through the section names, skips every number that is already held or already has a filled slot, and for the rest marks the number as held and reads the area into its slot. It reports whether it found anything, so the caller rebuilds the folder map only when it has to. I call it takeInNewSections.

The obvious alternative is to call LoadSceneryLibrary from EnsureArea. I decide against it because a load replaces every slot, including the active flags. The class promises that SetAreaActive does not change the table, so a caller may rely on the loaded value until the next load. A hidden reload would change that value as a side effect of adding some other area. Taking in only unknown numbers leaves the filled slots alone.

Marking the new numbers as held without reading their areas would be smaller still. It would prevent the number collision, but EnsureArea would not notice that a new section already has the wanted folder, and the choice of the next layer would not count that section's layer. Since the section has to be looked up anyway, reading its Layer, Local, Title and Active costs little more and settles all three questions.

The load can use the same step. Today it asks for the Layer of all 998 sections and then makes a separate pass over the section names. With all slots reset and all marks cleared, taking in the sections gives the same table: a number without a section in the file has no Layer and stays empty, and a section without Layer leaves an empty slot but is still marked. If a name occurs twice, the second occurrence is skipped as held, and the read goes to the first section, as before. The FileCache::Operation moves into the helper, so the names and the values still come from one reading of the file.

This equivalence depends on the section names being listed by the same rules that the key reads use for matching. ProfileBatch documents them as the names the reader sees, and both sides fold ASCII case, so I rely on that. The name check itself does not change: "area.012" gives 12, while "Area.12" and "Area.000" give no number. It moves into areaNumberOf, which returns 0 for every name that does not count.

In EnsureArea I keep the table lookup first. When the folder is known, the method returns false as today without touching the file, which matters because it is meant to be asked once per product area. Only when the folder is missing does it take in new sections, and it looks the folder up again only if there were any. In the first example the number is now 4 instead of 3, and in the second the method returns false and writes nothing.

AppendArea also takes in new sections and then requires that the number is free. The check has to come before BackUpOnce, so that a refused call leaves neither a backup nor a section behind. It returns -1, which callers already have to expect. I do not let it switch to another number, because the caller chose this one and the return value has no way to report a different one.

The refusal needs its own message. ReportSceneryCfgWriteFailure says that SCENERY.CFG could not be opened and asks whether the simulator is still running, which would send the user in the wrong direction here. The new text names the area's title and the section that was refused. From EnsureArea this can appear only if the file gains that very section between its own check and the one in AppendArea. EnsureArea then still returns true, in line with its documented meaning that an append was tried.

Some limits are deliberate. Marks are only added between loads, never cleared, so an unreadable file cannot make a taken number look free; the worst outcome is that a number goes unused until the next load. Filled slots are not read again, so a change to an area that the table already has waits for the next load as it does now. Validation also calls FirstFreeAreaNumber and recordArea directly for its own batch of areas, and those calls keep their present results for a given table. The test for a free number becomes one helper, so that FirstFreeAreaNumber and AppendArea cannot disagree.

Tests should load a file with two areas, write a third section behind the library's back, and expect EnsureArea to use number 4 and layer 4 and a fresh load to find the folder. A second test gives the added section the wanted folder and expects false and an unchanged file. For AppendArea, the numbers 0, 999 and one that is already taken should each give -1, one message, an unchanged file and no SCENERY.QV. A section added without a Layer should also keep its number from being used.

@@ -3,8 +3,9 @@
  * LoadSceneryLibrary fills the slots and notes which section numbers the file holds. recordArea
  * keeps the table in step after each append. A map from upper-cased Local to the lowest area
  * number answers FindArea, which EnsureArea and both SetAreaActive overloads depend on, so the map
- * is rebuilt after every load and every recorded area. New areas go through EnsureArea and then
- * AppendArea: a one-time backup, the appended section text, then the slot. CheckLayerOrder
+ * is rebuilt whenever slots were filled. New areas go through EnsureArea and then AppendArea: a
+ * look for sections added to the file since the load, a one-time backup, the appended section
+ * text, then the slot. CheckLayerOrder
  * compares the layers of product overlay titles with the exclusion folder's layer.
  */
 #include "envlib/SceneryLibrary.h"
@@ -17,6 +18,7 @@
 #include "platform/ProfileString.h"
 #include "platform/TextCodec.h"
 
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <vector>
@@ -46,6 +48,87 @@
     return platform::readProfileString(path, section, key, absent, kValueBuffer);
 }
 
+using AreaSlots = std::array<SceneryArea, SceneryLibrary::kSlots>;
+using HeldSections = std::array<bool, SceneryLibrary::kSlots>;
+
+// The area in the section of number n; an empty slot when that section has no Layer.
+SceneryArea readArea(const std::string& path, int n)
+{
+    SceneryArea slot;
+    const std::string section = areaSection(n);
+    const std::string layer = readKey(path, section, "Layer");
+    if (layer == kUndefined)
+        return slot;
+    slot.number = n;
+    slot.layer = leadingInteger(layer);
+    // A folder or title named "undefined" reads back as itself, so the next start finds it.
+    std::string local = readKey(path, section, "Local", kAbsentKey);
+    if (local != kAbsentKey)
+        slot.local = std::move(local);
+    std::string title = readKey(path, section, "Title", kAbsentKey);
+    if (title != kAbsentKey)
+        slot.title = std::move(title);
+    const std::string active = readKey(path, section, "Active");
+    // "True" or "true" counts as active; a missing key or any other value gives false.
+    slot.active = active != kUndefined && platform::asciiUpper(active) == "TRUE";
+    return slot;
+}
+
+// The area number in a section name, or 0 when the name is not that of a slot's section. Only
+// names of exactly eight characters, "Area." in any case plus three digits, count: "area.012"
+// gives 12, while "Area.12" and "Area.000" give 0.
+int areaNumberOf(const std::string& name)
+{
+    const std::string upper = platform::asciiUpper(name);
+    if (upper.size() != 8 || !upper.starts_with("AREA.") ||
+        upper.find_first_not_of("0123456789", 5) != std::string::npos)
+        return 0;
+    // Three digits, so stoi cannot fail or overflow here.
+    const int n = std::stoi(upper.substr(5));
+    return n <= SceneryLibrary::kSlots ? n : 0;
+}
+
+// Reads the area sections whose numbers are neither held nor in a filled slot yet, and marks them
+// as held. Filled slots and earlier marks stay as they are. True when there was such a section;
+// the caller then rebuilds the index.
+bool takeInNewSections(const std::string& path, AreaSlots& slots, HeldSections& held)
+{
+    // One reading of the file for every slot: it is checked against the disk once, and a program
+    // that rewrites it meanwhile cannot give the slots from two versions.
+    const platform::FileCache::Operation operation;
+    bool any = false;
+    for (const std::string& name : platform::ProfileBatch(path).sectionNames()) {
+        const int n = areaNumberOf(name);
+        if (n == 0)
+            continue;
+        const std::size_t i = static_cast<std::size_t>(n - 1);
+        // The reader takes the first of two sections of one name, so the second adds nothing.
+        if (held[i] || slots[i].number != 0)
+            continue;
+        // Held even without a Layer: an area appended under this number would never be read.
+        held[i] = true;
+        slots[i] = readArea(path, n);
+        any = true;
+    }
+    return any;
+}
+
+// False for a number outside 1..kSlots, too: no load reads such a section.
+bool numberIsFree(int number, const AreaSlots& slots, const HeldSections& held)
+{
+    if (number < 1 || number > SceneryLibrary::kSlots)
+        return false;
+    const std::size_t i = static_cast<std::size_t>(number - 1);
+    return slots[i].number == 0 && !held[i];
+}
+
+void reportNumberRefused(platform::Desktop& desktop, const std::string& title, int number)
+{
+    desktop.message("The scenery area \"" + title + "\" was not added to SCENERY.CFG.\n\nSection " +
+                        areaSection(number) + " is already in use or outside the supported range.",
+                    std::string(platform::kApplicationTitle), platform::Icon::Error);
+}
+
 // Upper-cased first n characters, or the whole text when it is shorter.
 std::string firstChars(std::string_view text, std::size_t n)
 {
@@ -72,50 +155,13 @@
 
 SceneryLibrary::SceneryLibrary() = default;
 
-// Each slot is reset before its section is read, so a section gone from the file leaves an empty
-// slot. A slot is filled only when its section has a Layer.
+// Every slot is reset first, so a section gone from the file leaves an empty slot. A slot is
+// filled only when its section has a Layer.
 int SceneryLibrary::LoadSceneryLibrary(const std::string& path)
 {
-    // One reading of the file for every slot: it is checked against the disk once, and a program
-    // that rewrites it meanwhile cannot give the slots from two versions.
-    const platform::FileCache::Operation operation;
-    for (int n = 1; n <= kSlots; ++n) {
-        SceneryArea& slot = m_slots[static_cast<std::size_t>(n - 1)];
-        slot = SceneryArea{};
-        const std::string section = areaSection(n);
-        const std::string layer = readKey(path, section, "Layer");
-        // A section without Layer leaves the slot empty; the section-name pass below still marks
-        // the number as taken.
-        if (layer == kUndefined)
-            continue;
-        slot.number = n;
-        slot.layer = leadingInteger(layer);
-        // A folder or title named "undefined" reads back as itself, so the next start finds it.
-        std::string local = readKey(path, section, "Local", kAbsentKey);
-        if (local != kAbsentKey)
-            slot.local = std::move(local);
-        std::string title = readKey(path, section, "Title", kAbsentKey);
-        if (title != kAbsentKey)
-            slot.title = std::move(title);
-        const std::string active = readKey(path, section, "Active");
-        // "True" or "true" counts as active; a missing key or any other value gives false.
-        slot.active = active != kUndefined && platform::asciiUpper(active) == "TRUE";
-    }
-    // The reader takes the first of two sections of one name, so a number whose section is there
-    // without a Layer cannot take a new area.
+    m_slots.fill(SceneryArea{});
     m_sectionHeld.fill(false);
-    // Only names of exactly eight characters, "Area." in any case plus three digits, count:
-    // "area.012" marks 12, while "Area.12" and "Area.000" mark nothing.
-    for (const std::string& name : platform::ProfileBatch(path).sectionNames()) {
-        const std::string upper = platform::asciiUpper(name);
-        if (upper.size() == 8 && upper.starts_with("AREA.") &&
-            upper.find_first_not_of("0123456789", 5) == std::string::npos) {
-            // Three digits, so stoi cannot fail or overflow here.
-            const int n = std::stoi(upper.substr(5));
-            if (n >= 1 && n <= kSlots)
-                m_sectionHeld[static_cast<std::size_t>(n - 1)] = true;
-        }
-    }
+    takeInNewSections(path, m_slots, m_sectionHeld);
     rebuildIndex();
     // Always 0, even when the file could not be read.
     return 0;
@@ -173,8 +219,16 @@
                                 const std::string& required, platform::Desktop& desktop)
 {
     // Compared as the library will read it back, blanks at the ends cut.
-    if (FindArea(platform::valueAsRead(folder)))
+    const std::string folderAsRead = platform::valueAsRead(folder);
+    if (FindArea(folderAsRead))
         return false;
+    // Another program may have added areas since the load: one of them may have the folder, and
+    // their numbers and layers are taken.
+    if (takeInNewSections(path, m_slots, m_sectionHeld)) {
+        rebuildIndex();
+        if (FindArea(folderAsRead))
+            return false;
+    }
     // Numbers whose section exists without Layer are skipped, because the reader would take that
     // older section first.
     const int number = FirstFreeAreaNumber();
@@ -191,6 +245,14 @@
                                const std::string& folder, const std::string& active,
                                const std::string& required, platform::Desktop& desktop)
 {
+    // Checked against the file as it is now, and before the backup, so that a refused area leaves
+    // nothing written.
+    if (takeInNewSections(path, m_slots, m_sectionHeld))
+        rebuildIndex();
+    if (!numberIsFree(number, m_slots, m_sectionHeld)) {
+        reportNumberRefused(desktop, title, number);
+        return -1;
+    }
     // The append still goes ahead when the backup failed; the backup's -1 is then returned after
     // the area is recorded.
     const int result = BackUpOnce(path);
@@ -269,8 +331,7 @@
 int SceneryLibrary::FirstFreeAreaNumber() const
 {
     for (int n = 1; n <= kSlots; ++n)
-        if (m_slots[static_cast<std::size_t>(n - 1)].number == 0 &&
-            !m_sectionHeld[static_cast<std::size_t>(n - 1)])
+        if (numberIsFree(n, m_slots, m_sectionHeld))
             return n;
     return 0;
 }
